Handle cursor calls that arrive while no GUI application object exists. Today, a program cursor asked for that early is built from an empty pixmap, yet it counts as loaded and stays in the cache, so the real picture does not appear even once the application is up. Such a call should give the arrow, report the cursor as not found and leave later calls free to load it. The busy cursor hook should likewise leave Qt's override cursor alone without a GUI application. Ending a busy period must not take away an override cursor that the hook did not set.

LoadAppCursor decides success from the QImage alone: `*found` becomes true as soon as the PNG bytes decode. A QImage can be decoded without any application object, but the next step, QPixmap::fromImage, cannot work that way. Qt requires a QGuiApplication for pixmaps and hands back a null one otherwise. The function therefore reports success for a cursor that has no picture.

That would be a passing flaw if FromSlot did not trust the flag. It returns early only when `found` is false, and otherwise it writes the cursor into the slot. Its own comment says that the arrow must not be stored because it would block later tries, and a cursor built from a null pixmap blocks them in the same way. Suppose GetAppCursor1442 is called before the application is constructed. Under the present lines the PNG for 1442 decodes, `found` is true and the slot is filled with a cursor whose pixmap is null. A second call after start-up finds the slot occupied and returns the same useless cursor.

With the new condition, the first call sees a valid image but no QGuiApplication, so `usable` is false, `*found` is false and the caller gets Qt::ArrowCursor. FromSlot returns that arrow without storing it. The second call, made once the application exists, finds the slot empty, loads the picture and stores it. I keep one failure path for both causes, because a caller can do nothing different about them. Direct callers such as the image view, which passes `info->cursorId` and no `found` argument, simply receive the arrow, as they do for a missing resource.

The busy cursor hook has the same dependency and a second consequence. Begin calls QApplication::setOverrideCursor unconditionally, and Restore calls QApplication::restoreOverrideCursor unconditionally. Override cursors live on a stack that belongs to the GUI application, so a Begin without one has nowhere to put its cursor. If Begin merely returned in that case, a Restore arriving after start-up would still pop the stack, and the entry it popped would belong to somebody else. The layer drag code works with override cursors too, so this is not just a theoretical owner.

For that reason the hook has to remember whether its own Begin really pushed a cursor. Take Begin(false) without an application, then start-up, then another part of the program setting a drag cursor, then Restore. Today Restore removes the drag cursor. With `m_shown` still false, Restore returns at once and the drag cursor stays. The same flag covers a hook that is installed in the middle of a busy period: the core code keeps its bookkeeping without a hook, so it probably calls Restore on a hook that never saw Begin. A bool is enough, because the BusyCursorHook contract says that Begin is called only when no busy cursor is shown yet.

I considered testing the pixmap for null after the conversion instead. That would protect the cache, but it would provoke a Qt warning on every early call, and it would do nothing for the hook. Testing `qApp` for null is not sufficient either, since a command-line tool or a test may run with a plain QCoreApplication, which makes `qApp` non-null while pixmaps remain unavailable. A qobject_cast of QCoreApplication::instance() to QGuiApplication separates the two cases, and one small helper can serve both the loader and the hook.

One more order of events matters: the application may be destroyed between Begin and Restore. Restore then clears `m_shown` first and skips the Qt call, so the flag does not carry over to a later busy period. With a GUI application present throughout, Begin still pushes the same shape and Restore still pops once, and decodable pictures still yield the same pixmap and hot spot.

A test should pin down the early call and the recovery. Without a GUI application, LoadAppCursor should set `found` to false and IsAppCursorLoaded(1442) should stay false after the getter runs; after a QApplication is created, the getter should return a cursor with a non-null pixmap. This needs a test program that controls when the application is constructed. For the hook, a busy period begun before installation and ended after it should leave an existing override cursor in place.

@@ -3,7 +3,9 @@
  * them in a cache by id. The getters of program cursors go through FromSlot, which loads on first
  * use, so LoadAppCursors only does that work ahead of time and the getters still work after
  * FreeAppCursors. The standard cursors are built from Qt's shapes and bypass the cache. A hook
- * lets the busy cursor code set and restore Qt's override cursor.
+ * lets the busy cursor code set and restore Qt's override cursor. Pixmaps and override cursors both
+ * need a QGuiApplication: without one the program cursors come back as the arrow and are not
+ * cached, and the hook leaves the override cursor alone.
  */
 #include "ui/AppCursors.h"
 
@@ -31,6 +33,12 @@
     {5201, {15, 15}}, {5230, {1, 30}},
 };
 
+// True while pixmaps and override cursors can be used. A plain QCoreApplication, as in a tool
+// without a screen, is not enough, so testing qApp for null would not do.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The map is built on the first call, so it is ready however early a cursor is asked for.
 std::map<int, std::optional<QCursor>>& CursorCache() {
     static std::map<int, std::optional<QCursor>> cache;
@@ -54,6 +62,7 @@
         bool found = false;
         QCursor cursor = LoadAppCursor(id, &found);
         // The arrow goes back to the caller without being stored, or it would block later tries.
+        // A call made before the QGuiApplication exists ends here too; a later one loads the cursor.
         if (!found) return cursor;
         slot = cursor;
     }
@@ -66,8 +75,11 @@
     const QByteArray data = orv::ui::FindResourceData(RT_GROUP_CURSOR, static_cast<uint32_t>(id));
     QImage image;
     if (!data.isEmpty()) image.loadFromData(data, "png");
-    if (found) *found = !image.isNull();
-    if (image.isNull()) return QCursor(Qt::ArrowCursor);
+    // The image decodes without a QGuiApplication, but the pixmap made from it would be null, and
+    // a cursor without its picture must not count as found.
+    const bool usable = !image.isNull() && HasGuiApplication();
+    if (found) *found = usable;
+    if (!usable) return QCursor(Qt::ArrowCursor);
     const QPoint hot = HotSpotOf(id);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
@@ -116,9 +128,22 @@
     // Qt keeps override cursors on a stack, so every Begin needs its own Restore; a missing one
     // leaves the busy cursor showing.
     void Begin(bool appStarting) override {
+        // The stack belongs to the QGuiApplication; without one there is nothing to change.
+        if (!HasGuiApplication()) return;
         QApplication::setOverrideCursor(appStarting ? Qt::BusyCursor : Qt::WaitCursor);
+        m_shown = true;
     }
-    void Restore() override { QApplication::restoreOverrideCursor(); }
+    // Does nothing when Begin set no cursor: it ran without a QGuiApplication, or the hook was
+    // installed during a busy period. The top of the stack is then somebody else's cursor.
+    void Restore() override {
+        if (!m_shown) return;
+        m_shown = false;
+        // The application, and its stack with it, may have gone since Begin.
+        if (HasGuiApplication()) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;  // Begin has set an override cursor that Restore has yet to take off
 };
 
 }  // namespace
